The test of Qt's translated dialogs covers the file chooser only in its default mode and a message box with only Yes and No. Choosing several files, saving a file and a box that also offers Cancel go unchecked, although a user may meet any of them. Please cover these three, expecting for the save chooser just the Portuguese cancel button. For boxes, the expected Portuguese texts should be the only button texts found, whatever their order. A row naming a dialog that the test does not know should fail and say so, instead of quietly testing a message box.

The test builds one dialog per row, collects its button texts through dqBotoes, and checks that the Portuguese texts are there and the listed English ones are not. The file chooser appears once, as a default QFileDialog with only DontUseNativeDialog set, and the message box appears once, with Yes and No. A chooser for several files, a chooser for saving and a box with a third button are all ordinary uses of the same two classes, so I want rows for them.

A second weakness is in how the rows are judged. The English list names only the texts that its author thought of. Suppose the box row collected Sim, Não and a stray Help. The present loops find Sim and Não, find neither Yes nor No, and pass. For the print dialog and the file chooser I accept that, because they may carry other buttons whose texts I do not want to fix here. A message box is different: its buttons are exactly the ones the test asks for, so there the whole list can be pinned.

The third weakness is the final else, which builds a QMessageBox for any key the earlier branches do not recognise. With a mistyped key such as "pagna" and the page-setup expectations, the present code shows a Yes/No box and fails with "Cancelar em" followed by the box's texts, which points at the translations and not at the row. A mistyped key on a row that expects Sim and Não would even pass. This matters more once there are more keys, so the box gets its own condition and the else becomes a QFAIL that names the unknown key.

I keep the string keys and add three: "arquivo varios", "arquivo salvar" and "caixa cancelar". A column with the box's buttons or the chooser's mode would also work, but it would mean nothing on the print and page-setup rows, and the branches already choose the dialog by key. The variants share the branch of their plain form and differ by one call, so the comment about the widget dialog and the one about standard buttons each still stand in a single place.

What does vary per row is whether the Portuguese list is complete, so that becomes a bool column, somente. It is false for the print, page-setup and file rows and true for the two box rows. Every row has to supply a value, since Qt Test expects data for each declared column, which is why the four existing rows change too. Their expected texts stay as they are, and so do the two loops; the new comparison runs after them. When an English text does turn up, the loop still reports it by name first.

In the chooser branch, the order of calls matters. DontUseNativeDialog is set first and the mode afterwards, because Qt's documentation advises setting dialog options before changing other properties. For several files I use setFileMode with ExistingFiles. The dialog still opens files, so the accept button should read Abrir and the other Cancelar, the texts the default chooser row already expects, and the English Open and Cancel must be absent.

For saving I use setAcceptMode with AcceptSave and expect only Cancelar, with Cancel absent. That is the same expectation the page-setup row has. The accept button of a save chooser gets a different wording from Qt, and no existing row establishes what the installed translation says for it. I would rather not write down a text from memory that the test might then get wrong, so a comment on the row says that it checks the cancel button.

For the box with three buttons I start from Yes and No and add Cancel for the new key. Cancel is a standard button like the other two, and the page-setup and file rows already expect it as Cancelar; Qt most likely draws all of these from the same standard button texts. The row therefore expects Sim, Não and Cancelar, and nothing else.

The complete comparison cannot rely on order, because Qt lays out a box's buttons by the platform's convention, and the order in which findChildren returns them is not something this test should fix. I sort a copy of the collected texts and the fetched Portuguese list, then use QCOMPARE. For the plain box, both Sim, Não and Não, Sim sort to the same list and pass, while the list with the stray Help now fails on its length. Since portugues is a local that QFETCH fills for each row, sorting it in place affects no other row, and it happens only after the loops have used it.

The comments have to follow: the file's opening lines name the chooser's forms, the class comment mentions the complete comparison, and the note above the rows describes the fourth column. PELK_TESTE loads the translations and initTestCase verifies that they loaded, so the new rows need no preparation of their own. What still has to be checked is that instalarCaixasMensagem adds no button to a plain QMessageBox; its header describes only the message service's boxes and the pointer, so it probably does not.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak Portuguese once the program has loaded Qt's translations: the print
-// and page-setup dialogs, the file chooser and the standard buttons of a box.
+// and page-setup dialogs, the file chooser (as it comes, for several files and for saving) and
+// the standard buttons of a box.
 #include "ProgramaTestes.h"
 #include "Traducoes.h"
 
@@ -29,7 +30,8 @@
 }  // namespace
 
 // Each row builds one dialog after the translations are loaded and checks its buttons: the
-// Portuguese texts must be among them and the English ones must not.
+// Portuguese texts must be among them and the English ones must not. Where the row says so, the
+// Portuguese texts must also be the only ones.
 class TstDialogosQt : public QObject {
     Q_OBJECT
 private slots:
@@ -42,27 +44,40 @@
     }
 
     // Each row has a dialog key, then the texts that must appear, then the English texts whose
-    // presence would show the dialog untranslated.
+    // presence would show the dialog untranslated, then whether the Portuguese texts must be the
+    // only ones on the dialog's buttons.
     void botoes_data()
     {
         QTest::addColumn<QString>("dialogo");
         QTest::addColumn<QStringList>("portugues");
         QTest::addColumn<QStringList>("ingles");
+        QTest::addColumn<bool>("somente");
         // "Options >>" is only checked for absence; it has no Portuguese counterpart in the row.
         QTest::newRow("print") << "impressao" << QStringList{QStringLiteral("Imprimir"), QStringLiteral("Cancelar")}
-                               << QStringList{QStringLiteral("Print"), QStringLiteral("Cancel"), QStringLiteral("Options >>")};
+                               << QStringList{QStringLiteral("Print"), QStringLiteral("Cancel"), QStringLiteral("Options >>")}
+                               << false;
         QTest::newRow("page setup") << "pagina" << QStringList{QStringLiteral("Cancelar")}
-                                    << QStringList{QStringLiteral("Cancel")};
+                                    << QStringList{QStringLiteral("Cancel")} << false;
         QTest::newRow("file chooser") << "arquivo" << QStringList{QStringLiteral("Abrir"), QStringLiteral("Cancelar")}
-                                      << QStringList{QStringLiteral("Open"), QStringLiteral("Cancel")};
+                                      << QStringList{QStringLiteral("Open"), QStringLiteral("Cancel")} << false;
+        QTest::newRow("file chooser, several files")
+            << "arquivo varios" << QStringList{QStringLiteral("Abrir"), QStringLiteral("Cancelar")}
+            << QStringList{QStringLiteral("Open"), QStringLiteral("Cancel")} << false;
+        // Like the page setup, the chooser for saving is checked by its cancel button.
+        QTest::newRow("file chooser, saving") << "arquivo salvar" << QStringList{QStringLiteral("Cancelar")}
+                                              << QStringList{QStringLiteral("Cancel")} << false;
         QTest::newRow("box") << "caixa" << QStringList{QStringLiteral("Sim"), QStringLiteral("Não")}
-                             << QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
+                             << QStringList{QStringLiteral("Yes"), QStringLiteral("No")} << true;
+        QTest::newRow("box with cancel")
+            << "caixa cancelar" << QStringList{QStringLiteral("Sim"), QStringLiteral("Não"), QStringLiteral("Cancelar")}
+            << QStringList{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")} << true;
     }
     void botoes()
     {
         QFETCH(QString, dialogo);
         QFETCH(QStringList, portugues);
         QFETCH(QStringList, ingles);
+        QFETCH(bool, somente);
         // Declared before janela, so it is destroyed after the dialog that was given its address.
         QPrinter impressora;
         std::unique_ptr<QWidget> janela;
@@ -70,16 +85,28 @@
             janela = std::make_unique<QPrintDialog>(&impressora);
         } else if (dialogo == QLatin1String("pagina")) {
             janela = std::make_unique<QPageSetupDialog>(&impressora);
-        } else if (dialogo == QLatin1String("arquivo")) {
+        } else if (dialogo == QLatin1String("arquivo") || dialogo == QLatin1String("arquivo varios")
+                   || dialogo == QLatin1String("arquivo salvar")) {
             auto d = std::make_unique<QFileDialog>();
             // Asks for Qt's own widget dialog, whose buttons are children that dqBotoes can find.
+            // The option goes before the mode, as Qt advises.
             d->setOption(QFileDialog::DontUseNativeDialog);
+            if (dialogo == QLatin1String("arquivo varios"))
+                d->setFileMode(QFileDialog::ExistingFiles);
+            else if (dialogo == QLatin1String("arquivo salvar"))
+                d->setAcceptMode(QFileDialog::AcceptSave);
+            janela = std::move(d);
+        } else if (dialogo == QLatin1String("caixa") || dialogo == QLatin1String("caixa cancelar")) {
+            auto d = std::make_unique<QMessageBox>();
+            // Standard buttons take their texts from the loaded translations.
+            QMessageBox::StandardButtons padrao = QMessageBox::Yes | QMessageBox::No;
+            if (dialogo == QLatin1String("caixa cancelar"))
+                padrao |= QMessageBox::Cancel;
+            d->setStandardButtons(padrao);
             janela = std::move(d);
         } else {
-            auto d = std::make_unique<QMessageBox>();
-            // Standard buttons take their texts from the loaded translations.
-            d->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            janela = std::move(d);
+            // A mistyped key must not test some other dialog in its place.
+            QFAIL(qPrintable(QStringLiteral("diálogo desconhecido: ") + dialogo));
         }
         janela->show();
         const QStringList textos = dqBotoes(janela.get());
@@ -87,6 +114,13 @@
             QVERIFY2(textos.contains(t), qPrintable(t + QStringLiteral(" em ") + textos.join(QLatin1Char('|'))));
         for (const QString &t : ingles)
             QVERIFY2(!textos.contains(t), qPrintable(t + QStringLiteral(" em ") + textos.join(QLatin1Char('|'))));
+        if (somente) {
+            // The platform decides the order of a box's buttons, so both lists are sorted first.
+            QStringList achados = textos;
+            achados.sort();
+            portugues.sort();
+            QCOMPARE(achados, portugues);
+        }
     }
 };
 
